When a step of the window process test fails, all that remains is one line of text: the program and the window manager are killed at once, so nobody can see what was on the display. On a virtual display there is no second look. A failed run should also leave a picture of the whole display, taken while the programs are still up, as window-failed.png in the screenshot folder, and say where it is or that it could not be taken. This must work from the first step on. A picture from an earlier failure must not survive into a later run.

Today `fail` prints the reason, kills `program` and `windowManager` with `endChild`, and returns 1. The reason is a single sentence, and for a moment that never shows it carries one pixel as a decimal number. That number does not tell whether the window was blank, half painted, covered by a message box or simply showing a different colour. Once the two children are gone, the evidence is gone too, because the display is this test's own and probably disappears with the run.

The best place to record the display is `fail` itself, because that is where the failing steps meet just before the children end. I want the capture to come before the two `endChild` calls; after them there would be no program window left to see. I capture the root window instead of `window`, for two reasons. At an early failure `window` may still be 0 or may name a window that has gone, and the interesting thing may be a second window, such as an error dialog. `import` accepts `root` as the window name, so the tool that the test already uses is enough.

The moments loop already builds an `import` command and a file name of the form `window-<name>.png`. I move both into small functions, `screenshotFile` and `takeScreenshot`, so that the loop and `fail` follow the same naming. `takeScreenshot` receives the window as text, because the loop has a numeric id and `fail` has the word `root`. The folder must be known inside `fail`, which only receives the reason. I keep it in a static string, in the way the file already keeps `program` and `windowManager`, and so no call of `fail` has to change.

The folder is currently created just before the moments are defined, which is too late: a failure to start openbox, for example, would have nowhere to put its picture. I therefore create it right after the display check, before the window manager starts. The skipped run returns 77 before that point, so it still creates no folder. `mkdir` on an existing folder fails harmlessly and its result is ignored, as it is now.

A fixed file name brings one trap. If a run fails and the next one passes in the same folder, the old picture would suggest a failure that did not happen. So I remove `window-failed.png` at the start, next to creating the folder. `std::remove` on a file that does not exist only returns an error, which does not matter here. The screenshots of the moments are left alone.

The capture must not hide the original failure. Standard output is probably buffered when a test runner collects it, so if `import` were slow and the runner stopped the test, the reason could be lost. I flush straight after printing it. If `import` fails, `fail` says that the display could not be captured and still returns 1. That case is real: when the screenshot of a moment is what failed, the second call may well fail for the same reason.

Take the folder `shots` and a program whose "connected" moment never appears, with a white pixel at the tested place. The present lines print `FAILED: no connected window: pixel 16777215` and leave no picture of that state. The new lines print the same sentence first, then `the display at the failure is in shots/window-failed.png`, and only then end the children. For a moment that does appear, with window id 4194307, the command is `import -window 4194307 shots/window-connected.png` both before and after.

The conditions that decide pass or fail stay as they are, and so do the failure texts. To check the change by hand, I would pass a program that opens no suitable window or exits with a nonzero status, and confirm that the status is 1 and the picture exists. A passing run afterwards in the same folder should leave the screenshots of the moments and no `window-failed.png`.

@@ -7,6 +7,9 @@
 //     and the update runs to its toast; a screenshot of each moment goes to the screenshot
 //     folder. Then the window is closed through the window manager, and the program must end
 //     with status 0.
+// When a step fails, a picture of the whole display at that moment goes to the screenshot
+// folder too, as window-failed.png. Once it has a display, a run removes the picture that an
+// earlier run left.
 //
 // One thread: the programs are forked, xdotool, wmctrl and import run through popen and system.
 //
@@ -42,9 +45,33 @@
     child = 0;
 }
 
+static std::string screenshotFolder;
+
+static std::string screenshotFile (const std::string& name)
+{
+    return screenshotFolder + "/window-" + name + ".png";
+}
+
+// Takes one window by its id, or the whole display as "root".
+static bool takeScreenshot (const std::string& source, const std::string& name)
+{
+    const auto command = "import -window " + source + " " + screenshotFile (name);
+    return std::system (command.c_str()) == 0;
+}
+
 static int fail (const std::string& why)
 {
     std::printf ("FAILED: %s\n", why.c_str());
+
+    // The reason must be out even if the picture takes long.
+    std::fflush (stdout);
+
+    // Before the children end: their windows go with them.
+    if (takeScreenshot ("root", "failed"))
+        std::printf ("the display at the failure is in %s\n", screenshotFile ("failed").c_str());
+    else
+        std::puts ("the display at the failure could not be captured");
+
     endChild (program);
     endChild (windowManager);
     return 1;
@@ -179,6 +206,11 @@
         return 77;
     }
 
+    // Any step from here on may fail and leave its picture; one of an earlier run would mislead.
+    screenshotFolder = argv[2];
+    mkdir (argv[2], 0755);
+    std::remove (screenshotFile ("failed").c_str());
+
     // A window that goes meanwhile is no error.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
@@ -210,8 +242,6 @@
 
     // Each moment: a pixel that shows it, then its screenshot. (75, 298) lies in the connect
     // button, (311, 244) in "Eject", (311, 384) in "Check to update", (52, 528) in the toast.
-    mkdir (argv[2], 0755);
-
     struct Moment
     {
         std::string name;
@@ -232,10 +262,7 @@
         if (! waitFor ([&] { return pixel (m.x, m.y) == m.colour; }))
             return fail ("no " + m.name + " window: pixel " + std::to_string (pixel (m.x, m.y)));
 
-        const auto file = std::string (argv[2]) + "/window-" + m.name + ".png";
-        const auto screenshot = "import -window " + std::to_string (window) + " " + file;
-
-        if (std::system (screenshot.c_str()) != 0)
+        if (! takeScreenshot (std::to_string (window), m.name))
             return fail ("screenshot or click at the " + m.name + " window: the screenshot failed");
 
         if (m.name == "connected")
